The modal-box test says the main window is disabled while a message box waits over a screen shown by a timer, but it never checks this. It also tries only Enter against the box. A main window that stayed enabled, or a tap beside the box that reached the screen behind, would go unnoticed. Check that the main window is disabled while the box is up and takes input again once the box is answered. Also cover a tap on the main window beside the box, for both screens: the box must stay as it was, with no menu opened.

The header comment of this test gives the reason the box keeps the focus: the main window is disabled while the box is up, so it can take no focus. The body then checks only consequences of that. It looks at the modal count, the focus, the active and foreground windows, and whether the box is hit, but never at the enabled state of the main window. WindowRecord already carries an enabled flag parsed from the state dump, so the stated cause can be checked directly.

The gap matters because the consequences can hold without the cause. Take a dump where modal is 1, the focus lies inside the box, active and foreground are both the box's handle, the box is hit, and the main window has enabled set to true. Every present check on that state passes. Yet such a main window could still receive a tap, which is the kind of leak this test exists to catch. With the new EXPECT_FALSE on mainWindow->enabled, the same dump fails with a message that names the problem.

The second gap is the pointer. The present test sends one input to the waiting box, key return, and concludes that the screen behind took no key. Nothing is tapped while the box is up. Elsewhere in the program's tests, the crawler treats it as an invariant that a tap on the screen's bar or page does nothing while a box is modal. The crawler only sees boxes opened from a screen, though, whereas here the screen appears after the box. That order is where a newly shown screen could plausibly enable the main window again, so the tap deserves a check here too.

I could put the tap into the existing test, between the screen showing and Enter. I decide against that, because it would weaken what Enter proves today. A tap beside the box might itself bring the focus back to the box, and Enter would then succeed for the wrong reason. A separate TEST_P on the same fixture keeps the Enter path free of any pointer input and still runs for both the word list and the search history through the existing parameter table.

Both tests need the same list of conditions on a state where the box is waiting, and the tap test needs it twice, before and after the tap. I therefore move the present checks into ExpectBoxHolds, with their messages, and add the disabled main window there. Its preconditions stay ASSERT, since the later lines dereference the box and the main window. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the tap test could go on to dereference a null box.

The place of the tap has to come from the dump rather than from a fixed coordinate. The height of the box depends on its text and font, and a hard-coded point could land on the box and answer it. TapBeside takes the two rectangles, compares the free bands of the main window above and below the box, and taps the middle of the taller one. For a main window spanning 0 to 240 across and 26 to 294 down, and a box from 120 to 230 down, the band above is 94 pixels high and the band below is 64, so the line is "tap 120 73". If the box left no band at all, the helper would answer an empty string and the test would stop with a clear message instead of sending no tap and passing.

After the tap, the shared conditions must hold again: one modal loop, the box still active and hit, the title still that of the screen behind, and the main window still disabled. Two more checks belong to the tap alone. The box must have the same handle as before, because a second box replacing the first would satisfy the shared conditions. The list of open menu levels must be empty as well, because a menu could open without changing the title. Enter then has to bring the modal count to 0, which shows that the tap left the box answerable.

The state at both ends is worth pinning down in the Enter test. Before the button is tapped, there should be no modal loop, the main window should be enabled, and its title should differ from the one expected later. Otherwise the later title check could be true from the start and say nothing about the timer. After Enter, the main window should be enabled again and be the active window. The present check that the focus lies inside it probably implies both, but stating them gives a more precise failure.

The timing stays as it is: the button tap is followed by a wait of 3000 milliseconds and a settle, as in the present step. I considered a dump between the two timers to prove that the box comes first, but it would depend on how quickly the machine runs the sanitizer build, so I leave it out. The tap test does not need the dump of the plain page, so it settles, taps the button and waits in a single step.

The tap line is built from the coordinates in the same form as the literal lines here, with its own newline, because Step expects each input line to end in one. The header comment should also mention the tap and the return of input, since it describes what the file verifies. Nothing outside this test has to change, because the dump already holds the enabled flags, rectangles and menu levels that the checks read.

@@ -2,7 +2,9 @@
 // behind the box, and the box keeps the focus and the keys. The main window
 // is disabled while the box is up, so it can take no focus; the box stays
 // active, its caption on the task bar, and Enter answers it instead of
-// reaching the screen behind. The real program on the headless backend,
+// reaching the screen behind. A tap on the main window beside the box does
+// nothing, and once the box is answered the main window takes input again.
+// The real program on the headless backend,
 // driven step by step, each step read back from the state dump.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,33 @@
   return nullptr;
 }
 
+// The input line that taps the main window beside the box: the middle of
+// the taller band left free above or below it ("" when there is none).
+std::string TapBeside(const crawler::Box& mainRect, const crawler::Box& boxRect) {
+  crawler::Box above = mainRect, below = mainRect;
+  above.bottom = boxRect.top;
+  below.top = boxRect.bottom;
+  const crawler::Box& band = above.bottom - above.top >= below.bottom - below.top ? above : below;
+  if (band.Empty()) return "";
+  return "tap " + std::to_string(band.CentreX()) + " " + std::to_string(band.CentreY()) + "\n";
+}
+
+// The box waits over the screen of that title and holds all input: the main
+// window behind it is disabled.
+void ExpectBoxHolds(const State& state, const std::string& title) {
+  ASSERT_EQ(state.modal, 1) << crawler::Describe(state);
+  const crawler::WindowRecord* box = ShownBox(state);
+  ASSERT_NE(box, nullptr) << crawler::Describe(state);
+  const crawler::WindowRecord* mainWindow = state.Main();
+  ASSERT_NE(mainWindow, nullptr) << crawler::Describe(state);
+  EXPECT_EQ(mainWindow->title, title) << "the screen did not show behind the box";
+  EXPECT_FALSE(mainWindow->enabled) << "the main window takes input behind the box: " << crawler::Describe(state);
+  EXPECT_TRUE(state.Inside(state.focus, box->handle)) << "the box lost the focus: " << crawler::Describe(state);
+  EXPECT_EQ(state.active, box->handle) << "the box is no longer active: " << crawler::Describe(state);
+  EXPECT_EQ(state.foreground, box->handle) << crawler::Describe(state);
+  EXPECT_TRUE(box->hit) << "the box is covered: " << crawler::Describe(state);
+}
+
 struct ScreenCase {
   const char* name;
   const char* call;
@@ -56,18 +85,13 @@
   ASSERT_TRUE(page.read);
   ASSERT_NE(page.Main(), nullptr) << crawler::Describe(page);
   const int mainTop = page.Main()->rect.top;
+  EXPECT_EQ(page.modal, 0) << crawler::Describe(page);
+  EXPECT_TRUE(page.Main()->enabled) << crawler::Describe(page);
+  EXPECT_NE(page.Main()->title, c.title) << "the screen showed before its timer";
 
   // The button, then both timers.
   const State behind = session.Step("tap 30 41\nwait 3000\nsettle\n");
-  ASSERT_EQ(behind.modal, 1) << crawler::Describe(behind);
-  const crawler::WindowRecord* box = ShownBox(behind);
-  ASSERT_NE(box, nullptr) << crawler::Describe(behind);
-  ASSERT_NE(behind.Main(), nullptr);
-  EXPECT_EQ(behind.Main()->title, c.title) << "the screen did not show behind the box";
-  EXPECT_TRUE(behind.Inside(behind.focus, box->handle)) << "the box lost the focus: " << crawler::Describe(behind);
-  EXPECT_EQ(behind.active, box->handle) << "the box is no longer active: " << crawler::Describe(behind);
-  EXPECT_EQ(behind.foreground, box->handle) << crawler::Describe(behind);
-  EXPECT_TRUE(box->hit) << "the box is covered: " << crawler::Describe(behind);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxHolds(behind, c.title));
 
   // Enter answers the box; the screen behind it took no key.
   const State answered = session.Step("key return\nsettle\n");
@@ -77,6 +101,30 @@
   EXPECT_EQ(answered.Main()->title, c.title);
   EXPECT_EQ(answered.Main()->rect.top, mainTop) << "a key behind the box changed the screen mode";
   EXPECT_TRUE(answered.Inside(answered.focus, answered.Main()->handle)) << crawler::Describe(answered);
+  EXPECT_TRUE(answered.Main()->enabled) << "the main window stayed disabled: " << crawler::Describe(answered);
+  EXPECT_EQ(answered.active, answered.Main()->handle) << crawler::Describe(answered);
+  EXPECT_EQ(session.Finish(), 0) << session.Output();
+  EXPECT_TRUE(session.Clean()) << session.Output();
+}
+
+TEST_P(ModalScreenBehind, ATapBesideTheBoxDoesNothing) {
+  const ScreenCase& c = GetParam();
+  programtest::WriteHostFile(kPage, TimerPage(c.call));
+  Session session({kPage});
+  const State behind = session.Step("settle\ntap 30 41\nwait 3000\nsettle\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxHolds(behind, c.title));
+  const crawler::WindowRecord* box = ShownBox(behind);
+  const std::string tap = TapBeside(behind.Main()->rect, box->rect);
+  ASSERT_FALSE(tap.empty()) << "the box leaves no room beside it: " << crawler::Describe(behind);
+
+  const State tapped = session.Step(tap + "settle\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxHolds(tapped, c.title));
+  EXPECT_EQ(ShownBox(tapped)->handle, box->handle) << "another box came up: " << crawler::Describe(tapped);
+  EXPECT_TRUE(tapped.menus.empty()) << "the tap opened a menu: " << crawler::Describe(tapped);
+
+  // The box can still be answered.
+  const State answered = session.Step("key return\nsettle\n");
+  EXPECT_EQ(answered.modal, 0) << "Enter did not reach the box: " << crawler::Describe(answered);
   EXPECT_EQ(session.Finish(), 0) << session.Output();
   EXPECT_TRUE(session.Clean()) << session.Output();
 }
